When the photo list of a QQ group album breaks off, the listing just ends and the album looks complete. This happens when a page gets no reply, when the reply holds no photo records, or when no record on the page names a picture address. If the album's known photo count says photos should still come at that point, the user should be told, and the page text should be kept for a bug report. The three cases should be distinguishable. Normal ends, stopped jobs and albums with an unknown count should stay silent.

QqGroupListPhotos treats two different situations as one. It returns when text is empty or when SplitBy finds no "bheight" marker, and that return serves both the ordinary end of an album and a failure in the middle of it. FetchText gives an empty string when the fetch failed, so a connection that fails on all three tries looks exactly like an album that has run out. A service error message without photo records looks the same.

There is a third silent case in the loop over parts. GroupPhotoAddress returns an empty string when a record has none of the fields it knows, and HandOverPicture passes over an empty address. If the service renames those fields, every record on the page is skipped and nothing is handed over. PageWalk then ends the walk, because the page brought no new item. The user gets no folder or a short one and no reason for it.

The difficulty is telling a failure from a normal end, because asking past the last photo is how this walk usually finishes. The album record already holds what I need: photoCount, which is -1 when the site does not tell. The page requested at start should hold photos exactly when start is less than photoCount. That one comparison works for the first page and for later ones. It also keeps an album with a count of 0 or -1 silent, since start is never negative. For an unknown count I prefer silence to a guess, because an empty album would otherwise be announced as broken.

Take an album with a photoCount of 1200 whose second reply is only an error code. Today the first page hands over up to 500 photos, the second request has start at 500, SplitBy returns 0 and the function returns without a word. With the change, 500 is less than 1200, so the user is told, and the kept text begins with the album's name followed by "start=500, photoCount=1200" and then the reply. Now take an album with a photoCount of 500. Its second request also has start at 500 and also finds no marker, but 500 is not less than 500, so the listing ends as quietly as it does now.

For the report itself I use ReportUnreadablePage, which keeps the page as log.err and tells the user with a call-site number. I could call it directly at each return, but the count check would then be repeated three times, so a small helper holds it. The helper also puts the line with name, start and count before the text. Without that line, a failed fetch would leave an empty log that says nothing about where the listing broke. Each of the three failures gets its own number. I choose 611 to 613, and it still has to be checked that no other adapter uses them.

A stop needs care. When the user stops the job, a fetch in flight ends early and probably yields empty text, which must not be presented as a failure. The helper therefore checks keepListing first, which is false after a stop request or once the album was finished early. I do not try to continue with the next page after a failure: the listing still ends where it ends today, and only the silence changes. A page on which at least one record has an address is also handled as before, including its skipped records.

The count can be wrong. If it includes items that the photo list does not return, and such an item pushes the count past a page boundary, a complete album could trigger a report. I accept that, because the report loses no pictures, whereas the present silence hides missing ones. Several broken albums in one job also mean several reports, and log.err keeps only the last page.

Tests should pin down all three failures with a photoCount above start, each with its own number and the start line in the kept text. They should also cover the silent cases: start equal to photoCount, a photoCount of -1, and a stop during the fetch. A page mixing records with and without addresses should hand over the usable ones and report nothing.

@@ -17,6 +17,11 @@
 
 // Matches num=500 in the request; start moves on by this much per page.
 constexpr int kPhotosPerRequest = 500;
+
+// The numbers the user is told when a page of the photo list cannot be read.
+constexpr int kNoReplyCallSite = 611;   // the fetch failed or the reply was empty
+constexpr int kNoRecordsCallSite = 612; // a reply without any photo record
+constexpr int kNoAddressCallSite = 613; // photo records, but none names an address
 
 // key is the album key that ParseGroupAlbum built, carrying the token, group, album, uin and g_tk.
 QString PhotoListAddress(const QString& key, int start) {
@@ -49,6 +54,19 @@
         .replace(QStringLiteral("/200?"), QStringLiteral("/800?"));
 }
 
+// Reports the page at start that gave no photo, when the album's count says that it should
+// have. Silent at the normal end of an album, when the count is unknown (-1) and after a stop.
+void ReportMissingPhotos(PictureContext& ctx, const AlbumInfo& album, int start,
+                         const QString& text, int callSite) {
+    if (!ctx.keepListing() || start >= album.photoCount)
+        return;
+    // The first line says where the listing broke off, also when there is no reply to keep.
+    const QString place = album.name + QStringLiteral(": start=%1, photoCount=%2\r\n")
+                                           .arg(start)
+                                           .arg(album.photoCount);
+    ReportUnreadablePage(ctx, place + text, callSite);
+}
+
 } // namespace
 
 void QqGroupListPhotos(PictureContext& ctx, int albumIndex) {
@@ -68,14 +86,28 @@
         request.url = PhotoListAddress(album.key, start);
         const QString text = FetchText(response, request, kTextInflate | kTextUtf8);
         QStringList parts;
-        // Each part after the first holds one photo. An empty reply or a reply with no bheight
-        // marker ends the listing, and so does HandOverPicture refusing a picture.
-        if (text.isEmpty() || SplitBy(text, QStringLiteral("\"bheight\""), parts) == 0)
+        // Each part after the first holds one photo. An empty reply, a reply with no bheight
+        // marker or a page without any picture address ends the listing, and so does
+        // HandOverPicture refusing a picture.
+        if (text.isEmpty()) {
+            ReportMissingPhotos(ctx, album, start, text, kNoReplyCallSite);
             return;
+        }
+        if (SplitBy(text, QStringLiteral("\"bheight\""), parts) == 0) {
+            ReportMissingPhotos(ctx, album, start, text, kNoRecordsCallSite);
+            return;
+        }
+        bool anyAddress = false;
         for (qsizetype i = 1; i < parts.size(); ++i) {
-            if (!HandOverPicture(ctx, GroupPhotoAddress(parts.at(i)),
-                                 QzonePhotoTitle(parts.at(i), titleMode), albumIndex, walk))
+            const QString address = GroupPhotoAddress(parts.at(i));
+            anyAddress = anyAddress || !address.isEmpty();
+            if (!HandOverPicture(ctx, address, QzonePhotoTitle(parts.at(i), titleMode), albumIndex,
+                                 walk))
                 return;
+        }
+        if (!anyAddress) {
+            ReportMissingPhotos(ctx, album, start, text, kNoAddressCallSite);
+            return;
         }
     }
 }
